The privacy check scans the picture in the background, and the user can go on cropping or turning it meanwhile. If they do, the review still lists what was found on the old picture, and applying any of it is refused with a request to check again, so the whole wait is wasted. Changes made during the scan should be taken into account: the review should show and cover what was found where it lies now, leave out what has been cropped away, and have looked at everything now on display. A change made after the review opens should still be refused.

The check takes its picture once, when the button is pressed. `start` reads `displayImage()`, records a `DocumentState` of source, crop and rotation, and hands an upright copy to a worker thread. When the watcher finishes, everything that follows uses those stored values: `finishScan` makes the thumbnails from the old `image`, and the `onApply` callback compares the document with the old `state`.

The weak point is the time between the two. The review window is modal to its editor, but while the scan runs only a progress message is up, so the crop and rotate tools most likely still work. If the user uses one of them then, the review opens normally with rows that can no longer be applied. `onApply` sees that `DocumentState::of(canvas->document())` differs from `state` and returns false. The user finds this out only after reading and ticking the findings.

Take a source of 1000 by 600 pixels, not cropped and not turned, with a phone number found at (700, 100) to (900, 130), y up. During the scan the user crops to the source rectangle (600, 50) to (1000, 350). Under the present lines the item keeps (700, 100) to (900, 130), which lies outside the 400 by 300 picture now shown, and applying returns false. Under the new lines the finding moves by (-600, -50) to (100, 50) to (300, 80), the thumbnail comes from the cropped picture, and the recorded state is the cropped one, so applying works.

The same finding with a clockwise quarter turn instead of a crop goes to (100, 100) to (130, 300) on the 600 by 1000 picture. Nothing about the scan is lost, because the worker always receives the picture the right way up and the turn is applied to the findings afterwards. That separation already exists in `turnFindings`. I only have to use the rotation in force at the end of the scan, and not the one at the start.

The simplest alternative is to scan again whenever the state differs. I do not want that as the general answer, because face detection and text recognition are slow, and a crop or a turn usually leaves the user with less to look at, or the same. It could also lose information: a phone number cut in half by the crop may no longer be recognised as one, while the finished scan knows what it was. So I move the findings whenever the scan has already seen everything now on display.

There is one case where moving is not enough. If the scan started on a cropped picture and the user undoes the crop meanwhile, the display includes pixels nobody has looked at. With a scanned part of (600, 50) to (1000, 350) and the whole source now shown, the new left edge 0 lies left of 600. Offering only the moved findings, or saying nothing was found, would then be a false statement about the rest. Here the check scans the current picture, and keeps its progress message up, since `hideProgress` moves to the point where a result is really used. Each further scan needs another such change by the user, so it cannot repeat by itself.

To decide between the two, `DocumentState` also records which part of the source is shown, in whole source pixels. `covers` compares the source key and the four edges. I use `cropToImageRect` for the part and not the raw crop, because findings are measured on a picture made of whole pixels and a fractional crop corner would shift the masks. `makeDisplayImage` probably cuts by the same function; that is worth checking. When the crop is unchanged the offset is zero in any case, so the ordinary check does not depend on it.

The turn is computed from the size of the image actually shown, transposed for 90 and 270 degrees. For a document turned before the check and not touched since, that is the upright size which `turnFindings` receives today, so its findings land on the same rectangles. For an unturned, untouched document the list is returned as it is, without mapping or sorting, which matches the present `rotation != 0` condition.

Findings can now fall outside the picture. Today `turnFindings` leaves the rectangle unmapped when `intersection` gives nothing, which would put a mask in an unrelated place. In the new lines such a finding is dropped. `intersection` also counts touching edges as shared, so a result may have no area, and `PrivacyFinding` promises at least 4 by 4 pixels. I therefore drop what keeps less than 4 pixels on either side. In the crop example, a finding ending at source x = 602 keeps a strip 2 pixels wide and is not listed.

Emptiness then has to be judged on the placed list and not on `result.findings`. If the user crops away the only finding, the message that nothing was found is correct for the picture they now have. If one of the two checks could not run and nothing is left, the failure alert still comes first, because `notice` is built from the result as before. The rule that a check which did not look never reports "nothing found" holds.

The refusal at apply time stays. `finishScan` records the state that the list was placed on, and `onApply` compares against it, so a change made while the review is open still returns false and leads to the existing notice. I considered moving the rectangles there too, but by then the rows and thumbnails the user ticked show another picture, and refusing is the documented answer of `ApplyCallback`. Keeping it also means the interface needs no change.

Scanning again means the code that launches a scan must be callable from its own completion handler, with the canvas, the check, the anchor and the scanner still at hand. I gather those four in `ScanRequest` and move the launch out of `start` into `runScan`. The two guarded pointers keep today's behaviour when the editor closes during a scan: the handler returns without touching anything. The handler also no longer holds the display image and the upright copy for the length of the scan; it asks the document for its picture at the end.

The scan still runs on `OCRService::recognitionThreads()`, for the reason its comment gives, and a repeated scan goes through the same line. The scanner is copied into the task and no longer moved, because the request may need it again. `start` keeps its signature, so `EditorServices` and the tests that pass their own scanner call it as before, and a second press still reaches `bringForward` since the same `PrivacyCheckRun` lives through both scans.

Tests can use a scanner that waits on a semaphore, so the document can be changed while it runs. A crop should give the moved rectangle and an apply that adds the mosaic; a clockwise turn should give (100, 100) to (130, 300) for the example; cropping the only finding away should open no review. Undoing a crop should call the scanner a second time with the larger picture. A change made after the review opens should still be refused, which guards the other side of the boundary.

@@ -32,14 +32,31 @@
     Q_DECLARE_TR_FUNCTIONS(PrivacyReviewController)
 };
 
-// What the rectangles were found on: the same source, crop and turn.
+// The part of its source that the document shows, in whole source pixels; all of it when the
+// crop shows none, as the display image has it.
+YUpRect shownPart(const EditorDocument& document) {
+    const QRect source = document.originalImage().rect();
+    const QRect cut = cropToImageRect(document.cropRect(), source.size());
+    return toYUp(QRectF(cut.isEmpty() ? source : cut), source.height());
+}
+
+// What was scanned, or what the listed rectangles lie on: the same source, crop and turn.
 struct DocumentState {
     qint64 source = 0;
     YUpRect crop;
     int rotation = 0;
+    // What the crop shows, in whole source pixels.
+    YUpRect part;
 
     static DocumentState of(const EditorDocument& document) {
-        return {document.originalImage().cacheKey(), document.cropRect(), document.rotation()};
+        return {document.originalImage().cacheKey(), document.cropRect(), document.rotation(),
+                shownPart(document)};
+    }
+    // Whether a scan of this state has looked at everything that `later` shows.
+    [[nodiscard]] bool covers(const DocumentState& later) const {
+        return source == later.source && part.minX <= later.part.minX &&
+               part.minY <= later.part.minY && part.maxX >= later.part.maxX &&
+               part.maxY >= later.part.maxY;
     }
     friend bool operator==(const DocumentState&, const DocumentState&) = default;
 };
@@ -58,36 +75,71 @@
         ->setObjectName(QStringLiteral("privacyFailureAlert"));
 }
 
-// Findings on the upright picture, placed on the picture turned clockwise by `rotation`.
-void turnFindings(QList<PrivacyFinding>& findings, int rotation, QSize upright, QSize turned) {
-    const YUpTransform turn = clockwiseTurn(rotation, QSizeF(upright));
-    for (PrivacyFinding& finding : findings) {
+// A finding with less than this left of it on either side is not worth a row: the scanner
+// makes none so small.
+constexpr double smallestFindingSide = 4;
+
+// Findings on the upright picture of `scanned`, placed on the picture of `now`, which is
+// `shown` pixels large: moved with the crop, then turned. Those cropped away are left out.
+QList<PrivacyFinding> placedFindings(const QList<PrivacyFinding>& findings,
+                                     const DocumentState& scanned, const DocumentState& now,
+                                     QSize shown) {
+    if (now.rotation == 0 && now.part == scanned.part)
+        return findings;
+    const QSize upright = now.rotation % 180 == 0 ? shown : shown.transposed();
+    const YUpTransform placing =
+        YUpTransform::translation(scanned.part.minX - now.part.minX,
+                                  scanned.part.minY - now.part.minY)
+            .then(clockwiseTurn(now.rotation, QSizeF(upright)));
+    const YUpRect picture{0, 0, double(shown.width()), double(shown.height())};
+    QList<PrivacyFinding> placed;
+    for (PrivacyFinding finding : findings) {
         const std::optional<YUpRect> inside =
-            intersection(integral(turn.mapRect(finding.rect)),
-                         YUpRect{0, 0, double(turned.width()), double(turned.height())});
-        if (inside)
-            finding.rect = *inside;
-    }
-    PrivacyScanner::sortFindings(findings);
-}
-
-void finishScan(const QPointer<EditorCanvasView>& canvas, PrivacyCheckRun& check,
-                const QImage& image, const DocumentState& state,
-                const std::optional<QRectF>& anchor, const PrivacyScanner::ScanResult& result) {
+            intersection(integral(placing.mapRect(finding.rect)), picture);
+        if (!inside || inside->width() < smallestFindingSide ||
+            inside->height() < smallestFindingSide)
+            continue;
+        finding.rect = *inside;
+        placed.append(finding);
+    }
+    PrivacyScanner::sortFindings(placed);
+    return placed;
+}
+
+// One check of one canvas: all that a scan needs to run, and to run again.
+struct ScanRequest {
+    QPointer<EditorCanvasView> canvas;
+    QPointer<PrivacyCheckRun> check;
+    std::optional<QRectF> anchor;
+    PrivacyReviewController::Scanner scanner;
+};
+
+// Shows the result of a scan of `scanned`, which covers what the canvas shows now.
+void finishScan(const ScanRequest& request, const DocumentState& scanned,
+                const PrivacyScanner::ScanResult& result) {
+    const QPointer<EditorCanvasView>& canvas = request.canvas;
+    PrivacyCheckRun& check = *request.check;
+    check.hideProgress();
+    // The picture may have been cropped or turned during the scan: the review is about the
+    // picture as it is now.
+    const QImage image = canvas->document().displayImage();
+    const DocumentState state = DocumentState::of(canvas->document());
+    const QList<PrivacyFinding> findings =
+        placedFindings(result.findings, scanned, state, image.size());
     const QString notice = missingChecks(result);
     // A check that did not run found nothing because it did not look: never "nothing found".
-    if (result.findings.isEmpty() && !notice.isEmpty()) {
+    if (findings.isEmpty() && !notice.isEmpty()) {
         check.end();
         showFailure(result);
         return;
     }
-    if (result.findings.isEmpty()) {
+    if (findings.isEmpty()) {
         check.end();
-        showToast(Texts::tr("未发现可能敏感的信息"), anchor);
+        showToast(Texts::tr("未发现可能敏感的信息"), request.anchor);
         return;
     }
     QList<PrivacyReviewItem> items;
-    for (const PrivacyFinding& finding : result.findings)
+    for (const PrivacyFinding& finding : findings)
         items.append(PrivacyReviewItem::fromFinding(finding, image));
     const auto onApply = [canvas, state](const QList<YUpRect>& rects) {
         if (!canvas)
@@ -106,6 +158,34 @@
     check.setPanel(controller);
 }
 
+// Scans what the canvas shows on a worker thread, then shows the result; returns at once.
+void runScan(const ScanRequest& request) {
+    const EditorDocument& document = request.canvas->document();
+    const DocumentState scanned = DocumentState::of(document);
+    // Text on its side is not recognised: the picture is scanned the right way up and what it
+    // holds is turned with it.
+    const QImage upright =
+        scanned.rotation == 0
+            ? document.displayImage()
+            : makeDisplayImage(document.originalImage(), document.cropRect(), 0);
+    auto* watcher = new QFutureWatcher<PrivacyScanner::ScanResult>(qApp);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, qApp, [=] {
+        watcher->deleteLater();
+        if (!request.check || !request.canvas)
+            return;
+        // A crop undone during the scan shows parts nobody looked at: scan again, with the
+        // progress message still up, rather than pass over them.
+        if (!scanned.covers(DocumentState::of(request.canvas->document()))) {
+            runScan(request);
+            return;
+        }
+        finishScan(request, scanned, watcher->result());
+    });
+    // The check waits for the text engines: on the recognitions' threads, never the shared pool.
+    watcher->setFuture(
+        QtConcurrent::run(&OCRService::recognitionThreads(), request.scanner, upright));
+}
+
 } // namespace
 
 PrivacyReviewController::Scanner PrivacyReviewController::defaultScanner() {
@@ -119,34 +199,11 @@
         running->bringForward(anchor);
         return;
     }
-    const EditorDocument& document = canvas.document();
-    const QImage image = document.displayImage();
-    const DocumentState state = DocumentState::of(document);
-    // Text on its side is not recognised: the picture is scanned the right way up and what it
-    // holds is turned with it.
-    const int rotation = document.rotation();
-    const QImage upright =
-        rotation == 0 ? image : makeDisplayImage(document.originalImage(), document.cropRect(), 0);
     // The check, a child of the canvas, ends with it: an editor closed while its scan ran
     // has nothing left to cover.
     auto* run = new PrivacyCheckRun(canvas);
     run->showProgress(anchor);
-    const QPointer<PrivacyCheckRun> check(run);
-    QPointer<EditorCanvasView> target(&canvas);
-    auto* watcher = new QFutureWatcher<PrivacyScanner::ScanResult>(qApp);
-    connect(watcher, &QFutureWatcherBase::finished, qApp, [=] {
-        watcher->deleteLater();
-        if (!check || !target)
-            return;
-        check->hideProgress();
-        PrivacyScanner::ScanResult result = watcher->result();
-        if (rotation != 0)
-            turnFindings(result.findings, rotation, upright.size(), image.size());
-        finishScan(target, *check, image, state, anchor, result);
-    });
-    // The check waits for the text engines: on the recognitions' threads, never the shared pool.
-    watcher->setFuture(
-        QtConcurrent::run(&OCRService::recognitionThreads(), std::move(scanner), upright));
+    runScan({&canvas, run, anchor, std::move(scanner)});
 }
 
 PrivacyReviewController* PrivacyReviewController::present(QList<PrivacyReviewItem> items,
